The StagedOutputs tests cover the basic commit and discard, but leave several promises of the class untested. They do not check that a commit which cannot write its output returns false and names that output, or that the previous file then stays. They also miss outputs in different folders, GDAL's .aux.xml moving on commit, staging the same output again after a commit or a discard, a commit right after a discard, Empty(), and paths that are not staged. Please cover these, because a mistake there could cost users their earlier results. Existing checks must keep their strength.

StagedOutputs exists so that a cancelled or failed run leaves the user's earlier files alone. The tests should therefore be strictest where something goes wrong or where one object is used for more than one output. At present they mostly follow the simple path: stage one thing, write it, then commit it or drop it.

The clearest gap is the failing commit. Commit takes an optional string pointer, and its contract is to return false when a move fails and to put the final path that could not be written into that string. A tool would probably build its error message from that string, so a wrong or empty value would mislead the user exactly when the output is missing.

To provoke a failure I need a final path that cannot be replaced. Putting a non-empty folder at that path is tempting, but it depends on how the implementation replaces things: one that first moves the old entry aside could succeed. Taking the write permission from the containing folder is more direct, because neither a rename nor a removal works there. TempDir already expects this, since its destructor restores write permission before it removes the folder.

The weakness of that approach is a user who ignores permission bits, typically root in a container. The test therefore tries to create a file named probe after changing the permissions. If the file appears, the test skips with a clear message instead of reporting a false failure. The cost is that such an environment does not exercise the case, which I prefer to a test that fails for reasons unrelated to the class.

With concrete values, dem.tif holds "previous" and the staged file holds "new". Once the folder is read-only, Commit(&failed) must return false, failed must equal the full path of dem.tif, and reading dem.tif must still give "previous". The existing checks around the discard call only the form without an argument or do not commit at all, so a version that forgot to set failed would pass them.

I restore write permission straight after the commit, before the checks on its result. The destructor of the staged object then runs in a writable folder. I do not assert what becomes of the temporary file after a failed commit. Whether Commit itself cleans up in that case is an implementation detail that I would have to check first, and the test should not fix it by accident.

The second gap is several outputs in one object. I use north/dem.tif and south/dem.tif, which share a file name, and give only the northern one an .aux.xml file. Each temporary path must lie in its own final folder, and FinalOf must lead back to the right one. After the commit, north must hold dem.tif and dem.tif.aux.xml, while south must hold only dem.tif. An implementation that looked up outputs by bare file name would mix these up.

This case also covers the .aux.xml file on commit. The discard test writes temp + ".aux.xml" and checks that it disappears, but says nothing about where it goes on success. Its suffix is appended to the whole name, whereas a shapefile's .dbf replaces the extension, so the two forms deserve separate checks. The expected name, dem.tif.aux.xml, follows from the class's promise that side files move with their output.

The third gap is the lifetime of the object. After a commit, the same output can be staged again, and the destructor still calls Discard at the end. The new test commits "first", stages "second" and checks that "first" stays until the next commit. It then stages and discards "dropped", and finally commits "third". After the object is gone, the folder must hold only dem.tif with the content "third". I do not require the temporary name to change or to stay the same between rounds, because nothing promises either.

In the discard test itself, I add a commit directly after Discard. It must succeed, move nothing and leave "previous" in place. This matters for a caller that discards on cancellation and then still reaches its common commit at the end. The half-written content must not come back, whether or not the object remembers the pair of names internally.

FinalOf has a second half to its contract: a path that is not one of the temporary ones comes back unchanged. I check that with the final path in the shapefile test, and with a user's notes.txt lying beside the tiles in the folder test. The folder case is the more interesting one, because notes.txt sits directly in the final folder while the staged files sit one level deeper.

For folders I also pin down that the temporary path is an existing directory whose parent is the final folder. The path is used as a prefix for file names, so it ends in a separator, and one parent_path() only strips that separator. Two calls are needed to reach the final folder. The commit's expected listing now includes notes.txt, whose text is read back, so the new check is stricter than the comparison of the two tile names alone.

Empty() is small, but it has two sources, files and folders, and a mistake in either would be silent. Three separate objects keep the cases apart: one with nothing staged, one with a file and one with a folder. The first must be empty and its commit must succeed, while the other two must not be empty. I leave out Empty() after a commit or a discard, because the contract does not state it. The opening comment of the tests also gains a mention of the failing commit, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Outputs written under temporary names: where they go, what moves with them on commit and
-// what a discard leaves.
+// Outputs written under temporary names: where they go, what moves with them on commit, what
+// a discard leaves and what a commit that fails reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,7 @@
         EXPECT_EQ(fs::path(temp).parent_path(), dir.path());
         EXPECT_FALSE(fs::exists(temp));
         EXPECT_EQ(staged.FinalOf(temp), final);
+        EXPECT_EQ(staged.FinalOf(final), final) << "a path that is not a temporary one stands for itself";
         const std::string tempStem = temp.substr(0, temp.size() - 4);
         Write(temp, "new shp");
         Write(tempStem + ".dbf", "new dbf");
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(StagedOutputs, OutputsOfOneNameInTwoFoldersStayApart)
+{
+    ombrio_test::TempDir dir;
+    const fs::path north = dir.path() / "north", south = dir.path() / "south";
+    fs::create_directory(north);
+    fs::create_directory(south);
+    const std::string finalNorth = (north / "dem.tif").string();
+    const std::string finalSouth = (south / "dem.tif").string();
+
+    StagedOutputs staged;
+    const std::string tempNorth = staged.File(finalNorth);
+    const std::string tempSouth = staged.File(finalSouth);
+    EXPECT_EQ(fs::path(tempNorth).parent_path(), north);
+    EXPECT_EQ(fs::path(tempSouth).parent_path(), south);
+    EXPECT_EQ(staged.FinalOf(tempNorth), finalNorth);
+    EXPECT_EQ(staged.FinalOf(tempSouth), finalSouth);
+    Write(tempNorth, "north");
+    Write(tempNorth + ".aux.xml", "north aux"); // appended to the whole name, unlike a .dbf
+    Write(tempSouth, "south");
+
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(Names(north), (std::set<std::string>{"dem.tif", "dem.tif.aux.xml"}));
+    EXPECT_EQ(Names(south), std::set<std::string>{"dem.tif"});
+    EXPECT_EQ(Read(finalNorth), "north");
+    EXPECT_EQ(Read(finalNorth + ".aux.xml"), "north aux");
+    EXPECT_EQ(Read(finalSouth), "south");
+}
+
 TEST(StagedOutputs, ADiscardLeavesWhatWasThereAndNoTemporaryFile)
 {
     ombrio_test::TempDir dir;
@@ -75,6 +104,9 @@
         Write(temp + ".aux.xml", "half aux");
         staged.Discard();
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dem.tif"});
+        ASSERT_TRUE(staged.Commit()) << "a commit after the discard has nothing to move";
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dem.tif"});
+        EXPECT_EQ(Read(final), "previous");
     }
     {
         StagedOutputs dropped; // going out of scope uncommitted discards as well
@@ -82,6 +114,28 @@
     }
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dem.tif"});
     EXPECT_EQ(Read(final), "previous");
+}
+
+TEST(StagedOutputs, AnOutputCanBeStagedAgainAfterACommitOrADiscard)
+{
+    ombrio_test::TempDir dir;
+    const std::string final = dir.file("dem.tif");
+    {
+        StagedOutputs staged;
+        Write(staged.File(final), "first");
+        ASSERT_TRUE(staged.Commit());
+        Write(staged.File(final), "second");
+        EXPECT_EQ(Read(final), "first");
+        ASSERT_TRUE(staged.Commit());
+        EXPECT_EQ(Read(final), "second");
+        Write(staged.File(final), "dropped");
+        staged.Discard();
+        Write(staged.File(final), "third");
+        ASSERT_TRUE(staged.Commit());
+    }
+    // Going out of scope discards only what was not committed.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dem.tif"});
+    EXPECT_EQ(Read(final), "third");
 }
 
 TEST(StagedOutputs, ATemporaryNameNeverTakesAUsersFile)
@@ -102,6 +156,39 @@
     EXPECT_EQ(Names(dir.path()).size(), 20u);
 }
 
+TEST(StagedOutputs, AFailedCommitNamesTheOutputAndLeavesThePreviousOne)
+{
+    ombrio_test::TempDir dir;
+    const std::string final = dir.file("dem.tif");
+    Write(final, "previous");
+    StagedOutputs staged;
+    Write(staged.File(final), "new");
+
+    // Nothing can be renamed or removed in a read-only folder, unless the user is root.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    Write(dir.file("probe"), "probe");
+    if (fs::exists(dir.file("probe"))) GTEST_SKIP() << "this user can write to a read-only folder, skipped";
+    std::string failed;
+    const bool committed = staged.Commit(&failed);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(failed, final);
+    EXPECT_EQ(Read(final), "previous");
+}
+
+TEST(StagedOutputs, EmptyUntilAFileOrAFolderIsStaged)
+{
+    ombrio_test::TempDir dir;
+    StagedOutputs none, file, folder;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Commit());
+    file.File(dir.file("dem.tif"));
+    EXPECT_FALSE(file.Empty());
+    folder.Folder(dir.path().string() + "/");
+    EXPECT_FALSE(folder.Empty());
+}
+
 TEST(StagedOutputs, AFolderMovesAllItsFilesOrNone)
 {
     ombrio_test::TempDir dir;
@@ -111,6 +198,9 @@
         StagedOutputs staged;
         const std::string temp = staged.Folder(folder);
         ASSERT_FALSE(temp.empty());
+        EXPECT_TRUE(fs::is_directory(temp));
+        // The path ends in a separator, which the first parent_path() takes off.
+        EXPECT_EQ(fs::path(temp).parent_path().parent_path(), dir.path());
         Write(temp + "plot_0_0.las", "half tile");
     }
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plot_0_0.las"});
@@ -120,9 +210,12 @@
     const std::string temp = staged.Folder(folder);
     Write(temp + "plot_0_0.las", "new tile");
     Write(temp + "plot_0_1.las", "new tile 2");
+    Write(dir.file("notes.txt"), "a user's notes");
     EXPECT_EQ(staged.FinalOf(temp + "plot_0_1.las"), dir.file("plot_0_1.las"));
+    EXPECT_EQ(staged.FinalOf(dir.file("notes.txt")), dir.file("notes.txt"));
     ASSERT_TRUE(staged.Commit());
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"plot_0_0.las", "plot_0_1.las"}));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"notes.txt", "plot_0_0.las", "plot_0_1.las"}));
+    EXPECT_EQ(Read(dir.file("notes.txt")), "a user's notes");
     EXPECT_EQ(Read(dir.file("plot_0_0.las")), "new tile");
 }
 
